A result keeps more than its rows need. When a picture column repeats the same blob row after row, every row holds its own copy, although repeated texts are stored once. Strings that arrive as Variants are encoded and looked up again on every row, even when they repeat the column's previous text. A text or blob given beyond the last column stays in memory although its cell is cut off.

Consecutive repeats within a column should share what is already stored, and surplus texts and blobs shouldn't be kept or counted as distinct texts. Values read back must stay the same.

The storage splits a cell into a type and a payload, and for a text or a blob the payload is only an index. That design makes sharing cheap: two cells holding the same index cost nothing beyond the cells themselves. Texts get this benefit and blobs do not. appendBlob pushes the current size of m_blobs as the index and then appends a fresh QByteArray, whatever the column held before.

Take a column that receives the three bytes 0, 1, 2 in two consecutive rows. At present the first cell gets some index n, the second gets n + 1, and m_blobs holds two equal arrays. For three bytes that is harmless, but a report that joins a product picture to each of its order lines pays for the whole picture on every line. Both the PostgreSQL and the SQLite paths fill blobs through this method, so both pay.

The file already has the right tool for this. m_lastText holds one entry per column with a type and a payload, and appendText uses it to push a repeat without parsing or interning it. A blob fits the same entry: its type is Blob and its payload is the index into m_blobs. The bytes need no second copy in the entry, because the comparison can read them from m_blobs. In the example, the second row finds a Blob entry, sees equal sizes and equal bytes, and pushes n again.

I considered sharing blobs across the whole result, as the pool does for texts. That needs an index from content to position, which has no place in the class as declared, and scanning m_blobs on every append would become quadratic on a long result. Remembering the last blob per column covers the case that a sorted report produces, at the price of one comparison. A column that alternates between two pictures still stores each one as it comes, which is no worse than today.

The comparison checks the size before the bytes, so most differing pictures are told apart without reading them. When the sizes agree, memcmp stops mattering as soon as the contents differ, and for a real repeat it replaces an allocation and a copy of the same length. An empty blob needs care because SQLite can hand over a null pointer with size zero, so memcmp is skipped when the size is 0.

Strings that come in through append are the second gap. pushText encodes the QString to UTF-8 and interns it every time, without looking at the column's memory. It can do better than appendText here, because it starts from a QString and the pool already holds the decoded QString under the remembered index. Comparing those two directly means that a repeat is neither encoded nor hashed.

The types are the delicate part of that. appendText turns the 19 bytes "2026-01-05 08:00:00" into a Date, whereas a Variant string with the same content must remain a String. If pushText remembered its text as a String together with its bytes, a following appendText with those bytes would match and push a String, which is a wrong type where today it pushes a Date. So the memory has to distinguish a text that appendText has examined from one that it hasn't.

I solve that with the type that is remembered. For a text that isn't a repeat, pushText always leaves WideString behind, whichever type the cell itself gets, and appendText accepts only String or Date as a repeat. Only appendText leaves those two behind, so the remembered type is exactly what parsing the same bytes again would give. In the example, the Variant string is stored as a String, the appendText that follows ignores the WideString entry, parses the bytes and stores a Date, as it does now.

In the other direction, pushText may reuse the index of a String that appendText left, because both refer to the same pool. It pushes the type it was given and takes only the payload from the memory, so a WideString after an equal String stays a WideString. A remembered Date is never accepted there, since its payload is a packed date and not an index.

Surplus cells are the third place where storage is wasted. With two columns, a third appendText of "x" in a row interns "x" and pushes a cell, and endRow then sets m_cellCount back to the end of the second column. The cell goes away but the text stays in the pool, where distinctTextCount still counts it. A surplus blob likewise stays in m_blobs with no cell pointing at it.

Cleaning up in endRow would be the wrong end to start from, because the pool offers no way to remove one text. The appends already know the column from m_cellCount - m_rowStart, and a column without an entry in m_lastText is by definition surplus. Returning at that point stores nothing and leaves m_cellCount where it is. That is safe because m_cellCount has then already reached the row's end, so endRow finds nothing to fill with nulls. Other surplus values, such as numbers, cost only their cell and are still cut off in endRow, and its comment should say which is which. The visible effect for a caller is that distinctTextCount no longer includes texts that no cell can return.

The checks and the update of the memory are shared by three methods, so they belong in small helpers beside the date packing. LastText is private to ResultSet, so a free function can't name it, but a template can deduce it, and that keeps the class declaration as it is. A helper that writes the entry also makes sure that the bytes are replaced along with the type and payload. For a blob or a pushed string the bytes are simply emptied, because no reader of such an entry looks at them.

Lifetime matters more now that the entries can point into m_blobs as well as the pool. clear already empties the pool, the memory and the blob list one after another, so no index outlives what it refers to. That dependency is easy to break by accident, so the comment about it moves there from appendText and names both stores.

Tests should append the same blob in two rows, check that both values equal it, and check that a different blob of the same size is kept apart. The shared buffer can probably be observed by comparing the constData of both values' bytes. A second test should put a date-like string through append and then through appendText in the same column, expecting a String and then a Date. A third should give a row one text too many, then check that distinctTextCount ignores it and that the next row still starts in its first column.

@@ -1,14 +1,17 @@
 /*
  * Stores the rows of one result as a flat run of cells and turns a cell back into a Variant on
  * request. The append methods reduce a value to a type and an 8-byte payload; texts go to the pool
- * and blobs to a list, with the payload holding their index. m_cellCount and m_rowStart place a
- * new cell in its row, so setColumns comes first and appends belong between beginRow and endRow.
+ * and blobs to a list, with the payload holding their index. A text or blob that repeats the one its
+ * column took last shares that index, and one beyond the last column isn't kept at all. m_cellCount
+ * and m_rowStart place a new cell in its row, so setColumns comes first and appends belong between
+ * beginRow and endRow.
  * Reading finds a cell by arithmetic alone, which works because endRow makes every row equally
  * wide.
  */
 #include "ResultSet.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace db {
 
@@ -30,6 +33,55 @@
                                   QTime::fromMSecsSinceStartOfDay(int(packed & ((int64_t(1) << kMsecsBits) - 1))));
 }
 
+// The helpers below work on what a column remembers of its last text or blob. They are templates
+// because that type is private to ResultSet.
+
+// The memory of a column, or nullptr when the result has no such column.
+template<typename Memories>
+auto *memoryOf(Memories &memories, size_t column)
+{
+    return column < memories.size() ? &memories[column] : nullptr;
+}
+
+// Whether appendText took these very bytes last. Only appendText leaves a String or a Date behind,
+// so the remembered type is the one that parsing the bytes again would give.
+template<typename Memory>
+bool repeatsRawText(const Memory &last, const char *utf8, int bytes)
+{
+    return (last.type == Variant::Type::String || last.type == Variant::Type::Date)
+        && last.bytes.size() == size_t(bytes)
+        && std::memcmp(last.bytes.data(), utf8, size_t(bytes)) == 0;
+}
+
+// Whether the remembered index leads to this text. Compared as QString, so that a repeat isn't
+// even encoded.
+template<typename Memory>
+bool repeatsPooledText(const Memory &last, const TextPool &pool, const QString &text)
+{
+    return (last.type == Variant::Type::String || last.type == Variant::Type::WideString)
+        && pool.text(uint32_t(last.payload.index)) == text;
+}
+
+// Whether the remembered index leads to this blob. An empty blob may come with a null pointer,
+// which memcmp must not see.
+template<typename Memory>
+bool repeatsBlob(const Memory &last, const QVector<QByteArray> &blobs, const char *bytes, int size)
+{
+    if (last.type != Variant::Type::Blob)
+        return false;
+    const QByteArray &stored = blobs[qsizetype(last.payload.index)];
+    return stored.size() == size && (size == 0 || std::memcmp(stored.constData(), bytes, size_t(size)) == 0);
+}
+
+// The bytes are needed for appendText alone; the others compare with what the index leads to.
+template<typename Memory>
+void remember(Memory &last, Variant::Type type, decltype(Memory::payload) payload, std::string_view bytes = {})
+{
+    last.bytes.assign(bytes);
+    last.type = type;
+    last.payload = payload;
+}
+
 } // namespace
 
 void ResultSet::setColumns(const QStringList &names)
@@ -37,13 +89,25 @@
     // Must run before the assignments below, because clear also empties m_columns and m_lastText.
     clear();
     m_columns = names;
+    // One entry per column: a text or blob that finds no entry lies beyond the last column.
     m_lastText.assign(size_t(names.size()), LastText{});
 }
 
 void ResultSet::pushText(Variant::Type type, const QString &text)
 {
+    LastText *last = memoryOf(m_lastText, m_cellCount - m_rowStart);
+    if (!last)
+        return;
+    if (repeatsPooledText(*last, m_texts, text)) {
+        push(type, last->payload);
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
-    push(type, Payload{.index = m_texts.intern(utf8.constData(), int(utf8.size()))});
+    const Payload payload{.index = m_texts.intern(utf8.constData(), int(utf8.size()))};
+    push(type, payload);
+    // Remembered as a WideString whatever its type, because appendText would take a String for a
+    // text that it has already found not to be a date-time.
+    remember(*last, Variant::Type::WideString, payload);
 }
 
 void ResultSet::beginRow()
@@ -53,13 +117,10 @@
 
 void ResultSet::appendText(const char *utf8, int bytes)
 {
-    const size_t column = m_cellCount - m_rowStart;
-    // A cell beyond the last column has no slot to remember its text in.
-    LastText *last = column < m_lastText.size() ? &m_lastText[column] : nullptr;
-    if (last && last->type != Variant::Type::Null && last->bytes.size() == size_t(bytes)
-        && std::memcmp(last->bytes.data(), utf8, size_t(bytes)) == 0) {
-        // The remembered index still points at the same text, since the pool and this memory are
-        // emptied together in clear.
+    LastText *last = memoryOf(m_lastText, m_cellCount - m_rowStart);
+    if (!last)
+        return;
+    if (repeatsRawText(*last, utf8, bytes)) {
         push(last->type, last->payload);
         return;
     }
@@ -77,11 +138,7 @@
         payload.index = m_texts.intern(utf8, bytes);
     }
     push(type, payload);
-    if (last) {
-        last->bytes.assign(utf8, size_t(bytes));
-        last->type = type;
-        last->payload = payload;
-    }
+    remember(*last, type, payload, std::string_view(utf8, size_t(bytes)));
 }
 
 void ResultSet::appendDate(const QDate &date, const QTime &time)
@@ -94,9 +151,18 @@
 
 void ResultSet::appendBlob(const char *bytes, int size)
 {
+    LastText *last = memoryOf(m_lastText, m_cellCount - m_rowStart);
+    if (!last)
+        return;
+    if (repeatsBlob(*last, m_blobs, bytes, size)) {
+        push(Variant::Type::Blob, last->payload);
+        return;
+    }
     // The list's size before the append is the position the new blob takes.
-    push(Variant::Type::Blob, Payload{.index = uint64_t(m_blobs.size())});
+    const Payload payload{.index = uint64_t(m_blobs.size())};
     m_blobs.append(QByteArray(bytes, size));
+    push(Variant::Type::Blob, payload);
+    remember(*last, Variant::Type::Blob, payload);
 }
 
 void ResultSet::append(const Variant &v)
@@ -116,7 +182,7 @@
     case T::String:
     case T::WideString:
         // A string keeps its type here even if it reads like a date-time, since pushText does no
-        // date parsing.
+        // date parsing and takes only the index, not the type, from a remembered text.
         return pushText(v.type(), v.toString());
     case T::Blob: {
         const QByteArray bytes = v.toBytes();
@@ -133,8 +199,9 @@
     const size_t end = m_rowStart + size_t(m_columns.size());
     while (m_cellCount < end)
         appendNull();
-    // Surplus cells are cut off: with 3 columns, a row starting at cell 6 and given 4 cells ends
-    // at 9, and the next row overwrites cell 9.
+    // Surplus cells are cut off: with 3 columns, a row starting at cell 6 and given 4 numbers ends
+    // at 9, and the next row overwrites cell 9. Surplus texts and blobs never become cells, because
+    // cutting them off here would leave their contents in the pool or the list.
     m_cellCount = end;
     ++m_rowCount;
 }
@@ -175,6 +242,8 @@
     m_chunks.clear();
     m_chunks.shrink_to_fit();
     m_cellCount = 0;
+    // m_lastText holds indexes into both the pool and the blob list, so the three are emptied
+    // together.
     m_texts.clear();
     m_lastText.clear();
     m_blobs.clear();
